When a mesh file is refused because it has no $Nodes or no $Elements section, or because $Elements arrives before any $Nodes, the message only says what is absent. The reader has often skipped other sections by then, and their names would explain the refusal: a post-processing file holds $NodeData, and a mesh saved with parametric coordinates holds $ParametricNodes in place of $Nodes. These three refusals should also name the sections that were skipped, briefly even when there are many. If $ParametricNodes stands where $Nodes is missing, the message should say how to save the mesh instead. Which files are accepted must not change.

The section loop in ReadMshFile acts on $Nodes and $Elements and passes any other line that starts with '$' to SkipSection. Once SkipSection returns, the name of that section is forgotten. The refusals that follow can therefore only say that $Nodes or $Elements is missing, or that $Elements came before any $Nodes. All three statements are correct, but they leave the user to open a binary file and find out what it does contain.

The most misleading case is a mesh that Gmsh saved with parametric coordinates. Such a file carries $ParametricNodes where a plain export has $Nodes. Take a file whose sections after the format are $PhysicalNames, $ParametricNodes and $Elements. Today the first two are skipped and the third gives "the $Elements section comes before any $Nodes section", which sounds like a problem of order. With the change the same text continues with "; sections skipped: '$PhysicalNames', '$ParametricNodes'; save the mesh without parametric coordinates (Mesh.SaveParametric = 0)". That names the cause and the remedy.

The second example is a file with only $NodeData sections, as a saved post-processing view may be. Today it ends with "the file has no $Nodes section". Afterwards it ends with "the file has no $Nodes section; sections skipped: '$NodeData'", however many time steps it holds, because a repeated name is recorded once. A file with $Nodes and $PhysicalNames but no $Elements gets the same kind of ending after "the file has no $Elements section".

I could refuse $ParametricNodes as soon as it appears, but that would turn away a file that also has a proper $Nodes section, and such a file passes this point today. I could also read the parametric records, but their length probably varies with the dimension of the geometric entity, and that is a much larger job than a clearer refusal. Remembering the names and using them only when a refusal is already certain leaves the accepted files exactly as they are. It also helps with section names I have no special advice for, including misspelled ones such as "$nodes".

I record the name after SkipSection returns, so the list holds sections that were really passed over. A section without its end marker still fails inside SkipSection with its own message, and the list plays no part there. SkipSection takes the name as a const reference and reads into a string of its own, so the line variable in the loop still holds the section name when it is recorded.

The message has to stay readable for odd input. A section name can be a long line, so each name goes through Quote, the helper that already shortens a line for the "unexpected line" refusal. The number of different names is limited too: the first eight are listed, and any further ones are given as a count, so ten different sections end in "and 2 more". The search for $ParametricNodes covers the whole list rather than the eight names shown, so the advice appears even when that section comes late. The advice depends on have_nodes being false, because a file that only lacks $Elements would not be helped by it.

The helper returns an empty string when no section was skipped, so in that case the three refusals keep their present wording to the letter. Otherwise the present wording stays as the beginning of the problem text and the new part follows it. A test that compares the complete message for a file with skipped sections would notice the difference, while one that looks for the existing phrase would not. The code uses std::find and std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the parametric example with its advice, and a file with several $NodeData sections whose name must appear once. It should also cover a file with $Nodes and a skipped section but no $Elements, where the advice must be absent. A file with no skipped section should give the bare wording, and one with nine different skipped sections should end its list in "and 1 more". Finally, a complete mesh with a $PhysicalNames section in front should still convert.

@@ -12,6 +12,7 @@
 #include "node_number_index.h"
 #include "tet_text_files.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -138,6 +139,27 @@
         line_start = !in.LineWasCut();
     }
     in.Fail("the section " + name + " has no " + end);
+}
+
+// Appended to the refusal of a file without $Nodes or $Elements: the names of the sections skipped
+// so far, in file order, so the user learns what the file holds instead. Empty when none was
+// skipped.
+std::string SkippedSectionsNote(const std::vector<std::string>& skipped, bool have_nodes)
+{
+    if (skipped.empty()) return {};
+    // Only the first few names are written out, the rest are counted.
+    constexpr std::size_t kNamed = 8;
+    std::string note = "; sections skipped: ";
+    for (std::size_t i = 0; i < std::min(kNamed, skipped.size()); ++i)
+        note += (i == 0 ? "" : ", ") + Quote(skipped[i]);
+    if (skipped.size() > kNamed)
+        note += " and " + std::to_string(skipped.size() - kNamed) + " more";
+    // Gmsh writes $ParametricNodes in place of $Nodes when it saves parametric coordinates. The
+    // advice is of no use to a file that has its $Nodes.
+    if (!have_nodes &&
+        std::find(skipped.begin(), skipped.end(), "$ParametricNodes") != skipped.end())
+        note += "; save the mesh without parametric coordinates (Mesh.SaveParametric = 0)";
+    return note;
 }
 
 // Returns the file's node numbers in file order, parallel to node_xyz. Entry i of the returned
@@ -339,9 +361,12 @@
     bool have_nodes = false;
     std::vector<std::int32_t> numbers;
     std::string line;
+    // Names of the sections passed over, each once, for the refusals of a missing section.
+    std::vector<std::string> skipped;
     for (;;) {
         if (!in.ReadLine(line))
-            in.Fail(have_nodes ? "the file has no $Elements section" : "the file has no $Nodes section");
+            in.Fail(std::string("the file has no ") + (have_nodes ? "$Elements" : "$Nodes") +
+                    " section" + SkippedSectionsNote(skipped, have_nodes));
         // Outside a section every line is text. A cut line means the file is not one this reader
         // can follow.
         if (in.LineWasCut())
@@ -354,7 +379,9 @@
             numbers = ReadNodes(in, mesh);
             have_nodes = true;
         } else if (line == "$Elements") {
-            if (!have_nodes) in.Fail("the $Elements section comes before any $Nodes section");
+            if (!have_nodes)
+                in.Fail("the $Elements section comes before any $Nodes section" +
+                        SkippedSectionsNote(skipped, have_nodes));
             // Built after all nodes are read, so duplicates anywhere in $Nodes are found before
             // any corner is looked up.
             const NodeNumberIndex index(numbers);
@@ -365,6 +392,9 @@
             return mesh;
         } else if (line[0] == '$') {
             SkipSection(in, line);
+            // A section may recur, such as $NodeData with one section per time step.
+            if (std::find(skipped.begin(), skipped.end(), line) == skipped.end())
+                skipped.push_back(line);
         } else {
             in.Fail("unexpected line " + Quote(line) + " outside any section");
         }
